The dossier-block fuzz target hardly ever gets past the reading of a reference to a general whose dossier lies on disk. Its fresh program folder holds no dossier, and an input cannot guess the folder's random name, so in practice only remote generals are accepted and written back. Let an input also start from a valid block naming an Axis and an Allied dossier that really exist, and damage it byte by byte. An undamaged block must read with both generals assigned. Inputs that supply the whole block themselves must stay possible, and every existing check must stay.

The target hands everything after its first byte to `GameFileImage` and expects either a refusal with both slots empty or found generals in their own slots. That covers damaged bytes well, but the accepted cases are thin. A local general is found only when the reference's path leads to a real dossier whose texts agree with it. The folder made by `fuzzMakeProgramFolder` starts out empty and ends in six random characters, so no stored input can name a file in it. What gets through is probably almost always a remote general, which is taken without any file access.

The cure is to give the target two real dossiers and a block that refers to them. `LLVMFuzzerInitialize` is the right place, because the folder exists by then and the files can be shared by every input. As far as the target goes, reading a block never writes a dossier, so the files stay the same from one input to the next. The random folder name stops mattering, since the block is built after the folder has been made.

I write the dossier files as raw bytes. `CreateNew` would ask for side, name, password and file through windows, which this program does not have, and `DossierFile` offers no setter for its texts. A new dossier is 340 bytes: three text fields of 100 bytes with each character complemented, then ten 32-bit values, the first of which is the side. The rest can be zero, which also gives a log of no lines. Loading the file back with `ChooseFile(false)` and checking `IsFound` confirms at start-up that the program accepts what I wrote.

The reference itself comes from `WriteReference`, so I do not have to spell out the path record. One detail needs care: that function puts random filler after each text's terminator. If an input damages a terminator, the filler becomes part of the name, and the same input could behave differently on the next run. The dossier's first 300 bytes hold the same three texts in the same order as the reference, with zero filler, so I copy them over the reference's first 300 bytes. The six random characters of the folder name still vary, but the length does not, so every offset stays put.

Bit 2 of the first byte, value 4, selects the new mode. The remaining bytes are then read in threes: a 16-bit little-endian place, taken modulo the block's size, and a value XORed into the byte there. I prefer XOR to overwriting because a value of zero leaves the byte alone, and a small input makes a small departure from a valid block. One or two bytes left over at the end are ignored. Cut blocks remain the business of the raw mode, which is unchanged when the bit is clear.

Take the input 04 00 00 01. At present the image holds 00 00 01, whose count is 0, so the read should succeed with both slots empty. With the new mode the three bytes mean place 0 and value 1. The count in the valid block goes from 2 to 3, which is above the limit of 2, so the block is refused and both slots must be null.

The input 04 alone shows the other end. Today it gives an empty image with no count to read, which is presumably refused. Afterwards the image is the whole undamaged block, and remote generals are not accepted because bit 1 is clear. Both dossiers must then be found on disk, and the existing round trip writes them and reads them again by their own paths.

Without a firm expectation for that case, a reader that refused everything would still satisfy the target. I therefore compare the block with the undamaged one: if they are equal, a refusal aborts, and so does an empty slot. The remote flags can be pinned too. The two side words differ, and only the one equal to the side to move is taken as remote, so exactly one general is remote when `acceptRemote` is set and neither is otherwise. Comparing bytes also handles damage that cancels itself out, such as the same triple given twice.

One consequence concerns stored inputs. Those whose first byte has bit 2 set now describe damage instead of a block, so they exercise something else, though each of them must still pass. The locate dialog keeps answering with a cancel, so a reference whose path is damaged is not helped along by a chosen file. The comment at the top has to describe the new meaning of the first byte.

@@ -1,7 +1,10 @@
-// The assigned-dossier block of a game file, of arbitrary bytes (the first byte chooses the side to move and
-// whether remote generals are taken): a damaged block is refused and leaves no dossier assigned; a block that reads
-// leaves only found generals in their own sides' slots, and they are written back into a block that reads again to
-// the same generals. The paths in the references lead wherever the input says; nothing but dossier files is read.
+// The assigned-dossier block of a game file (the first byte chooses the side to move, whether remote generals are
+// taken, and whether the other bytes are the block itself or the damage done to a sound block of two dossiers in
+// the fuzz folder): a damaged block is refused and leaves no dossier assigned; a block that reads leaves only found
+// generals in their own sides' slots, and they are written back into a block that reads again to the same generals.
+// The sound block itself reads to both its generals. The paths in the references lead wherever the input says;
+// nothing but dossier files is read.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,43 @@
 
 std::string nameOf(const DossierFile* dossier) { return dossier != nullptr ? dossier->GetName().GetText() : "-"; }
 
+// The undamaged block: the count, the Axis and the Allied reference.
+std::vector<uint8_t> gSoundBlock;
+
+// Writes a new dossier of no log lines into the fuzz folder; returns the reference to it.
+std::vector<uint8_t> makeDossier(const char* fileName, const char* general, bool allied)
+{
+    std::vector<uint8_t> file(DossierFile::kNewFileBytes);
+    const char* const texts[] = {general, "password", "1 January, 12:00"};
+    for (size_t field = 0; field < 3; ++field)
+        for (size_t i = 0; texts[field][i] != 0; ++i)
+            file[field * DossierFile::kTextFieldBytes + i] = static_cast<uint8_t>(255 - texts[field][i]);
+    file[DossierFile::kHeaderBytes] = allied ? 0 : 1;   // the first value, kSide
+    fuzzWriteInput(fileName, file.data(), file.size());
+
+    DossierFile dossier;
+    check(aimGameFileAt(dossier, fuzzFolder() + fileName));
+    dossier.ChooseFile(false);
+    check(dossier.IsFound());
+    GameFileImage image;
+    dossier.WriteReference(image);
+    std::vector<uint8_t> reference = image.Bytes();
+    // The same three texts without the random filler, so that an input does the same in every run.
+    std::copy_n(file.begin(), DossierFile::kHeaderBytes, reference.begin());
+    return reference;
+}
+
+// The sound block, damaged: every three bytes are a place (16 bits, modulo the size) and the value XORed into it.
+std::vector<uint8_t> damagedBlock(const std::vector<uint8_t>& damage)
+{
+    std::vector<uint8_t> block = gSoundBlock;
+    for (size_t i = 0; i + 2 < damage.size(); i += 3) {
+        const size_t place = damage[i] + 256u * damage[i + 1];
+        block[place % block.size()] ^= damage[i + 2];
+    }
+    return block;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,6 +71,10 @@
     fuzzMakeProgramFolder("dossier-block");
     // The locate dialog is answered with a cancel: no file is chosen.
     SetFileDialogService(nullptr);
+    gSoundBlock = {2, 0};
+    for (const std::vector<uint8_t>& reference :
+         {makeDossier("axis.dsr", "Axis General", false), makeDossier("allied.dsr", "Allied General", true)})
+        gSoundBlock.insert(gSoundBlock.end(), reference.begin(), reference.end());
     return 0;
 }
 
@@ -40,7 +84,11 @@
         return 0;
     currentSide = data[0] & 1;
     const bool acceptRemote = (data[0] & 2) != 0;
-    GameFileImage image(std::vector<uint8_t>(data + 1, data + size));
+    std::vector<uint8_t> block(data + 1, data + size);
+    if ((data[0] & 4) != 0)
+        block = damagedBlock(block);
+    const bool sound = block == gSoundBlock;
+    GameFileImage image(block);
     check(aimGameFileAt(image, fuzzFolder() + "game.sav"));
     GetScriptedFileDialogs().ClearAnswers();
     bool refused = false;
@@ -50,6 +98,7 @@
         refused = true;
     }
     if (refused) {
+        check(!sound);
         check(gAlliedDossier == nullptr && gAxisDossier == nullptr);
         return 0;
     }
@@ -61,6 +110,11 @@
     }
     check(gAlliedDossier == nullptr || gAlliedDossier->IsAllied());
     check(gAxisDossier == nullptr || !gAxisDossier->IsAllied());
+    if (sound) {
+        check(gAlliedDossier != nullptr && gAxisDossier != nullptr);
+        // Only the general of one side can be the other player's.
+        check((gAlliedDossier->IsRemote() != gAxisDossier->IsRemote()) == acceptRemote);
+    }
 
     const std::string allied = nameOf(gAlliedDossier), axis = nameOf(gAxisDossier);
     GameFileImage again;
